The test migrator promises that a table name of "Fail" makes the CREATE TABLE fail, but asking for that table returns an ordinary statement and reports success. The request should be refused with an error text naming the table, so migration tests can exercise the failure path.

The comment at the top of the module says that a table name of "Fail" makes the CREATE TABLE fail, yet GetVXLCreateTableStatement treats only "Customers" specially. Any other name, "Fail" included, gets the Orders columns, and the result goes out through DeliverText. A test that relies on the documented name therefore gets a valid statement where it expects a refusal.

I put the check at the top of GetVXLCreateTableStatement, before any statement is built. Returning a malformed statement instead would also make something fail, but the failure would then come from the engine's parser and not from the module. The module interface treats a zero result as failure, after which the engine asks GetVXLModuleErrorMsg for the text. So the function has to store a message in the session's Error as well as return 0, and for that it needs its handle parameter, which is unnamed today. The exported signature keeps the same types, so a lookup by name and the call itself are unaffected.

With the name "Fail" and a null Buffer, the present code stores 55 in *Size, the length of "CREATE TABLE Fail (ID INTEGER PRIMARY KEY, Qty INTEGER)", and reports success. With the check, the same call returns 0, leaves *Size alone and stores "Cannot describe table Fail" in Error. With "Orders", the function still builds "CREATE TABLE Orders (ID INTEGER PRIMARY KEY, Qty INTEGER)".

The engine's first call passes a null Buffer, so the refusal must not depend on Buffer; the check covers the size query and the copying call alike. Is compares exactly, so "fail" in lower case still gets a statement. The comment saying that the CREATE calls paste the name into a fixed statement needs the exception added, and so does the one about the Orders columns. A test should pin down both the zero result and the message, and also that "Customers" still yields its statement on the same handle after a refusal.

@@ -3,7 +3,8 @@
 // "ByName") and "Orders" (two rows, trigger "Stamp"), the view
 // "CustomerNames", the function "Twice" and the procedure "Bump". The
 // parameter "Prefix" (kept as given) starts every customer's name when it
-// holds a text; a table name of "Fail" makes the CREATE TABLE fail.
+// holds a text; a table name of "Fail" makes the CREATE TABLE fail, with an
+// error message that names the table.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -15,7 +16,8 @@
 
 // Answers a migrator's calls from fixed strings, with one heap-allocated session per handle as the
 // only state kept between calls. Name calls yield comma-separated lists, and the CREATE calls
-// paste the given name into a fixed statement. Text and parameters leave through one helper: a
+// paste the given name into a fixed statement. The exception is a CREATE TABLE for "Fail": it is
+// refused, and its message waits in Error. Text and parameters leave through one helper: a
 // null buffer asks for the size, a second call copies. Row output depends on order, since asking
 // for the row count rewinds the counter that each copied INSERT moves on.
 struct TSession {
@@ -106,8 +108,14 @@
   return DeliverText(Is(TableName, "Orders") ? "Stamp" : "", Buffer, Size);
 }
 
-TVXLModuleBool GetVXLCreateTableStatement(TVXLModuleHandle, const char* Name, char* Buffer, int32_t* Size) {
-  // Every name but "Customers" gets the Orders columns.
+TVXLModuleBool GetVXLCreateTableStatement(TVXLModuleHandle Handle, const char* Name, char* Buffer, int32_t* Size) {
+  if (Is(Name, "Fail")) {
+    // Refused with or without a buffer, so the size query fails already and *Size stays untouched.
+    // The engine fetches the message with GetVXLModuleErrorMsg.
+    SessionOf(Handle)->Error = std::string("Cannot describe table ") + Name;
+    return 0;
+  }
+  // Every other name but "Customers" gets the Orders columns.
   const std::string Columns =
       Is(Name, "Customers") ? "(ID INTEGER PRIMARY KEY, Name VARCHAR(20))" : "(ID INTEGER PRIMARY KEY, Qty INTEGER)";
   return DeliverText(std::string("CREATE TABLE ") + Name + " " + Columns, Buffer, Size);
